The control commands `peak` and `relay` answer a line with a missing or extra word by complaining about the channel range. `relay 3`, for example, says the relay number is out of range although 3 is fine, which sends the user looking for the wrong mistake. A wrong word count should get the command's usage text instead. Replies to lines with the right number of words should stay as they are.

Both handlers fold the word count into the parsing of the channel number. In `PeakCommand`, `output` is `std::nullopt` when `args.size()` is not 3, and also when `Channel` rejects the number. `RelayCommand` does the same with `relay`. The final check then sees only an empty optional, takes it for a bad number and returns `RangeError`. The usage text is reachable only when the number is good and the state word is bad, so someone who forgets the state word never learns that it is missing.

Take a simulator with 16 relays. `relay 3` splits into two words, so `relay` is empty and the present reply is "error relay must be 1..16", although 3 lies inside that range. With the count checked first, the reply becomes "error usage: relay N on|off". Likewise, with 256 outputs, `peak 3 on now` has four words and now gets "error output must be 1..256"; it should get "error usage: peak N on|off|toggle". The same goes for a bare `peak` or `relay`, where no number was given at all.

I could keep the combined condition and choose between the two messages with another conditional on `args.size()`. That would leave the count tested several times in each function and make an already dense return harder to read. Early returns are simpler: first the word count, then the channel, then the state word. Once the count is known to be 3, `args[1]` and `args[2]` can be read without guarding each access. The usage text is then needed at two exits of each handler, so I keep it in a local `usage` string, which prevents the two replies from drifting apart.

The order of the remaining checks matters, because a line can be wrong in two ways. Today `relay 99 maybe` reports the range, not the state word, and that has to stay so, which is why the channel is still checked before the state word. `toggle` also needs care in `PeakCommand`: it reads `sim.State().outputs[*output]`, so it must come after the check that `output` holds a value. `OnOff` returns `std::nullopt` for `toggle`, and the flip then fills in `on`; any other unknown word leaves `on` empty and falls through to the usage text.

The replies still begin with "error ", so a caller that only tells success from failure should notice no difference; the scenario code also calls `RunCommand`, and I expect it to need nothing more than that prefix, though this is worth checking. A test should pin down the usage reply for a bare command, for a missing state word and for an extra word, in both commands. It should also confirm that an out-of-range number with three words still gets the range message, even next to a bad state word, and that `peak N toggle` still flips the bit.

@@ -124,17 +124,24 @@
 }
 
 QString PeakCommand(SimSwitcher& sim, const Args& args) {
-  const auto output = args.size() == 3 ? Channel(args[1], sim.OutputCount()) : std::nullopt;
-  std::optional<bool> on = args.size() == 3 ? OnOff(args[2]) : std::nullopt;
+  const QString usage = Error(QStringLiteral("usage: peak N on|off|toggle"));
+  // A missing or extra word is not a range problem, so it gets the usage text.
+  if (args.size() != 3) {
+    return usage;
+  }
+  // A bad output number is reported before a bad state word.
+  const auto output = Channel(args[1], sim.OutputCount());
+  if (!output) {
+    return RangeError("output", sim.OutputCount());
+  }
+  std::optional<bool> on = OnOff(args[2]);
   // "toggle" flips the peak, so "every 0.5 peak N toggle" plays a flickering peak meter.
-  if (output && !on && args[2] == QLatin1String("toggle")) {
+  if (args[2] == QLatin1String("toggle")) {
     // toggle turns the peak on exactly when the output's peak bit is currently clear.
     on = (sim.State().outputs[*output].status & kStatusPeak) == 0;
   }
-  // A bad output number is reported before a bad state word.
-  if (!output || !on) {
-    return output ? Error(QStringLiteral("usage: peak N on|off|toggle"))
-                  : RangeError("output", sim.OutputCount());
+  if (!on) {
+    return usage;
   }
   sim.SetPeak(*output, *on);
   return QStringLiteral("ok peak %1 %2").arg(*output + 1).arg(*on ? "on" : "off");
@@ -171,13 +178,20 @@
 }
 
 QString RelayCommand(SimSwitcher& sim, const Args& args) {
-  const auto relay = args.size() == 3 ? Channel(args[1], sim.RelayCount()) : std::nullopt;
-  const auto on = args.size() == 3 ? OnOff(args[2]) : std::nullopt;
-  // The relay number is checked first, so a bad number and a bad state word together report the
-  // range error.
-  if (!relay || !on) {
-    return relay ? Error(QStringLiteral("usage: relay N on|off"))
-                 : RangeError("relay", sim.RelayCount());
+  const QString usage = Error(QStringLiteral("usage: relay N on|off"));
+  // A missing or extra word is not a range problem, so it gets the usage text.
+  if (args.size() != 3) {
+    return usage;
+  }
+  // The relay number is checked before the state word, so a bad number and a bad state word
+  // together report the range error.
+  const auto relay = Channel(args[1], sim.RelayCount());
+  if (!relay) {
+    return RangeError("relay", sim.RelayCount());
+  }
+  const auto on = OnOff(args[2]);
+  if (!on) {
+    return usage;
   }
   sim.SetRelay(*relay, *on);
   return QStringLiteral("ok relay %1 %2").arg(*relay + 1).arg(args[2]);
